The text expansion tests go only through ExpandTextValues. TextExpansion.h also offers ExpandForContext, which the command handlers use, as well as TextMayExpand and ReadLeadingInteger, and none of these is checked here. A context number read from the wrong field, or a TextMayExpand that says false for a text that does change, would go unnoticed. Please cover all three: the context form should match the expected texts in the value, display, round-trip and plain-text tables, follow the context's own numbers, leave "@" lines alone and stay inert on another thread. Engine behaviour must not change.

The fixture has one way into expansion, the helper Expand. It calls ExpandTextValues with map event 4, common event 12 and map 3, and with the wrap flag, both wrap texts and the "@" handling switched off. The tables I am looking at compare the result of that helper with an expected text. That is a good check of ExpandTextValues, but it says nothing about the other functions that TextExpansion.h declares beside it.

The first of those is ExpandForContext. The header describes it as the plain form the command handlers use, with the context's map event, common event and map and with no options. So the form that matters most to a running game is the one these tests do not touch. If it passed mapId where mapEventId belongs, every existing expectation would still hold, because Expand passes its numbers by hand.

The second is TextMayExpand, which promises false for a text with no notation in it. The two possible mistakes are not equally bad. A true for a text that stays as it is probably costs only an unneeded expansion. A false for a text that does change would let a caller skip the expansion, and the player would see the raw notation.

The third is ReadLeadingInteger, documented as blanks, one sign, digits, 0 when there are no digits, and saturation. Those are exact rules with clear boundaries, so a small table of inputs and numbers pins them down better than reaching them indirectly through a bracketed notation.

For the context form I add a helper, ExpandInContext, next to Expand. It builds an EventContext, fills mapEventId, commonEventIndex and mapId, and calls ExpandForContext. Its defaults are the same 4, 12 and 3, so it should give exactly what Expand gives. The three numbers differ from each other, which is useful, because a mix-up between fields then cannot cancel itself out.

I considered copying the tables into new tests for the context form, but then two lists of expected texts would have to be kept in step. The present loops already hold each text with its expansion, so a second helper, ExpectSameInContext, can take that pair and check both functions against it. The value, display, round-trip and plain-text loops each call it. In the plain-text loop I skip the rows with valuesOnly set, because the context form has no such option.

ExpectSameInContext demands a true from TextMayExpand only when the expanded text differs from the written one. The row "a\rb" shows why. Today the loop checks only that Expand gives "ab". With the helper, ExpandForContext must also give "ab", and TextMayExpand must be true, because the carriage return is dropped. The row "\vx" comes back as "\vx", so there I ask only that the context form agrees and leave the answer of TextMayExpand open. The header does not settle that answer for such a text, so a test should not invent it.

In the display loop the number of reports is part of the expectation, so I clear the list again before the context form runs and compare the count a second time. For "\c[12000]", which the lines after the loop use as well, this means a clamp must be reported as often for a command handler as for a direct call. Without the second clear, the reports of both calls would add up and the comparison would be wrong.

Equality with Expand at 4, 12 and 3 is still not enough, because a function that ignored the context and used constants would pass. So one new test varies the numbers one at a time. With 55 stored for event 4 of map 3, I store 66 for event 2 of map 3 and 77 for event 4 of map 2. Then "\self[3]" must give "55", "66" or "77" depending only on the context. Today nothing here states what ExpandForContext gives for any of the three. The same test moves the common event from 12 to 11, where "\cself[7]" must change from "seven" to "eleven".

Those writes need some care. The header of VariableStore speaks of the map override being spent by a write, so I set mapIdOverride afresh before each self-variable write instead of relying on an earlier value. I also keep to map, event and common-event numbers no larger than the ones the fixture already uses, so the test does not depend on how far the store can grow.

"No options" deserves its own check, because the "@" handling has a side effect. For the text "@12" followed by a line break and "Hello", the context form must return the whole text, and variable 9000000 must hold what it held before. I compare with the value read at the start rather than a fixed number, so the test makes no claim about the default. A second text with "\v[1]" on the next line shows that values are still expanded while the "@" line stays.

TextMayExpand also needs its false side tested, or a function that always returns true would satisfy everything above. I list an empty text, ordinary words, a text with a line break and a tab, UTF-8 text, and "v[1] c[2]", which has brackets but no backslash. I leave out a text that starts with "@", since the header speaks of every expansion giving a plain text back, and an expansion with "@" handling would change that one. A short list of texts that do change sits beside it.

The ReadLeadingInteger table covers a start position inside the text, such as position 3 of "\c[15]" giving 15, and a position at the end giving 0. "--3" and "- 3" both give 0, because only one sign is read and a blank after it is no digit. 2147483647 is kept and 2147483648 gives the same limit; on the negative side, -2147483648 is kept and -99999999999 stops at it. I take both limits from std::numeric_limits, which needs the limits header, and I include EventContext.h directly now that the fixture names the type.

Finally, the thread test should let the worker call both forms, since the header says that a call from any other thread gets its text back unexpanded. The worker then writes two strings, so the comment about the join has to speak of both writes. The comment at the top of the file also describes only Expand, so it has to mention the wider coverage. No engine source changes, and every existing expectation stays as it is.

@@ -4,12 +4,16 @@
  * and fills the variables and strings the expected texts rest on; Expand then calls the function
  * with fixed event numbers. Errors gather in the shared reports list, so a test can check the text
  * and the number of errors together. One test sends the codes back through ConvertTextControls to
- * show that nothing is lost.
+ * show that nothing is lost. ExpandInContext goes through an EventContext instead, the way the
+ * command handlers do, and must give the same texts. TextMayExpand is held against what expansion
+ * really changes, and ReadLeadingInteger has a table of its own.
  */
 #include "engine/event/TextExpansion.h"
 
+#include <limits>
 #include <thread>
 
+#include "engine/event/EventContext.h"
 #include "engine/event/TextCodes.h"
 #include "tests/engine/event/InterpreterTestSupport.h"
 
@@ -51,6 +55,27 @@
     // call ExpandTextValues directly.
     return ExpandTextValues(4, 12, 3, valuesOnly, false, nullptr, nullptr, false, text);
   }
+
+  // The form the command handlers use. The defaults are the numbers Expand passes; they differ
+  // from each other, so a number taken from the wrong field shows.
+  std::string ExpandInContext(const std::string& text, std::int32_t mapEvent = 4,
+                              std::int32_t commonEvent = 12, std::int32_t mapId = 3) {
+    EventContext context;
+    context.mapEventId = mapEvent;
+    context.commonEventIndex = commonEvent;
+    context.mapId = mapId;
+    return ExpandForContext(context, text);
+  }
+
+  // Checks the context form against a text whose expansion is known. TextMayExpand may say true
+  // for a text that stays as it is, but a false for one that changes would let a caller skip the
+  // expansion.
+  void ExpectSameInContext(const std::string& text, const std::string& expanded) {
+    EXPECT_EQ(ExpandInContext(text), expanded) << text;
+    if (expanded != text) {
+      EXPECT_TRUE(TextMayExpand(text)) << text;
+    }
+  }
 };
 
 // Inner references are resolved first: in \v[\v[3]] variable 3 gives 7, and variable 7 gives 70.
@@ -79,7 +104,10 @@
       {"\\vx", "\\vx"},
       {"a\rb", "ab"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
+    ExpectSameInContext(row.text, row.expanded);
+  }
   EXPECT_TRUE(reports.empty());
   // Without its "]" a reference ends after its first letter; its number is still read.
   EXPECT_EQ(Expand("\\v1[4"), "411[4");
@@ -128,6 +156,10 @@
     reports.clear();
     EXPECT_EQ(Expand(row.text), row.expanded) << row.text;
     EXPECT_EQ(reports.size(), row.reports) << row.text;
+    // The context form must report as often, so its count starts from an empty list too.
+    reports.clear();
+    ExpectSameInContext(row.text, row.expanded);
+    EXPECT_EQ(reports.size(), row.reports) << row.text;
   }
   reports.clear();
   Expand("\\c[12000]");
@@ -150,6 +182,7 @@
                              "\\imgS["};
   for (const char* notation : notations) {
     EXPECT_EQ(ConvertTextControls(Expand(notation)), notation);
+    ExpectSameInContext(notation, Expand(notation));
   }
 }
 
@@ -204,6 +237,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Expand(row.text, row.valuesOnly), row.expanded) << row.text;
+    // The context form always expands in full.
+    if (!row.valuesOnly) ExpectSameInContext(row.text, row.expanded);
   }
   EXPECT_TRUE(reports.empty());
   // The wrap texts are expanded with the text, and around a plain text they are only joined.
@@ -215,12 +250,105 @@
   EXPECT_EQ(ExpandTextValues(4, 12, 3, false, true, &plainHead, nullptr, false, "mid"), "(mid");
 }
 
+// The map event and the map of the context together pick the value \self reads, and its common
+// event picks the one \cself reads. The rows change one number at a time, the last one two.
+TEST_F(TextExpansionTest, ContextNumbersChooseTheSelfValues) {
+  // SetUp stored 55 for event 4 of map 3. A write spends the map override, so it is set again
+  // before each one.
+  GetVariableStore().mapIdOverride = 3;
+  SetVariable(1000000 + 2 * 10 + 3, 66);
+  GetVariableStore().mapIdOverride = 2;
+  SetVariable(1000000 + 4 * 10 + 3, 77);
+  // Values 7 and 3 of common event 11.
+  SetStringVariable(15001107, nullptr, "eleven");
+  SetVariable(15001103, 8);
+  struct Row {
+    std::string text;
+    std::int32_t mapEvent;
+    std::int32_t commonEvent;
+    std::int32_t mapId;
+    std::string expanded;
+  };
+  const Row rows[] = {
+      {"\\self[3]", 4, 12, 3, "55"},
+      {"\\self[3]", 2, 12, 3, "66"},
+      {"\\self[3]", 4, 12, 2, "77"},
+      {"\\cself[7]", 4, 12, 3, "seven"},
+      {"\\cself[7]", 4, 11, 3, "eleven"},
+      {"\\cself[3]", 4, 11, 3, "8"},
+      {"\\self[3]/\\cself[3]", 2, 11, 3, "66/8"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ExpandInContext(row.text, row.mapEvent, row.commonEvent, row.mapId), row.expanded)
+        << row.text << " in event " << row.mapEvent << ", common event " << row.commonEvent
+        << ", map " << row.mapId;
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The context form has no options, so an "@" line is ordinary text to it and sets nothing.
+TEST_F(TextExpansionTest, ContextFormLeavesAtLinesAlone) {
+  const std::int32_t before = GetVariable(9000000);
+  EXPECT_EQ(ExpandInContext("@12\nHello"), "@12\nHello");
+  EXPECT_EQ(ExpandInContext("@12\n\\v[1]"), "@12\n9");
+  EXPECT_EQ(GetVariable(9000000), before);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(TextExpansionTest, TextMayExpandTellsPlainTextsFromNotations) {
+  // Brackets without a backslash are no notation.
+  const char* plainTexts[] = {"", "plain text, no notation", "line\nnext\ttab",
+                              "\xE6\x97\xA5\xE6\x9C\xAC", "v[1] c[2]"};
+  for (const char* text : plainTexts) EXPECT_FALSE(TextMayExpand(text)) << text;
+  const char* changingTexts[] = {"\\v[1]", "a\\c[3]", "x<C>", "a\rb", "end\\"};
+  for (const char* text : changingTexts) EXPECT_TRUE(TextMayExpand(text)) << text;
+}
+
+// Blanks, one sign, then digits; whatever follows the digits is ignored, and a number beyond 32
+// bits stops at the nearest limit.
+TEST_F(TextExpansionTest, LeadingIntegers) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    std::string text;
+    std::size_t pos;
+    std::int32_t number;
+  };
+  const Row rows[] = {
+      {"12", 0, 12},
+      {"-7]", 0, -7},
+      {"+5", 0, 5},
+      {"  -3:1", 0, -3},
+      {"007", 0, 7},
+      {"\\c[15]", 3, 15},
+      {"1234", 2, 34},
+      {"", 0, 0},
+      {"ab", 2, 0},
+      {"abc", 0, 0},
+      {"--3", 0, 0},  // only one sign is read
+      {"- 3", 0, 0},  // and no blank after it
+      {"2147483647", 0, kHighest},
+      {"2147483648", 0, kHighest},
+      {"-2147483648", 0, kLowest},
+      {"-99999999999", 0, kLowest},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ReadLeadingInteger(row.text, row.pos), row.number)
+        << row.text << " from " << row.pos;
+  }
+}
+
 TEST_F(TextExpansionTest, NeverRunsOnAnotherThread) {
   std::string result;
-  std::thread worker([&] { result = Expand("\\v[1]\\c[1]"); });
-  // The join puts the worker's write to result before the read below.
+  std::string contextResult;
+  std::thread worker([&] {
+    result = Expand("\\v[1]\\c[1]");
+    contextResult = ExpandInContext("\\v[1]\\c[1]");
+  });
+  // The join puts the worker's writes to both results before the reads below.
   worker.join();
   EXPECT_EQ(result, "\\v[1]\\c[1]");
+  EXPECT_EQ(contextResult, "\\v[1]\\c[1]");
   EXPECT_EQ(Expand("\\v[1]"), "9");
 }
 
